In the redirection setup window, only the small switch reacts to a click, while the title next to it does nothing. Clicking the title should flip the switch too, unless the switch is disabled. The title also needs its own accessibility identifier so tests can address it.

The setup tree puts the click action on `toggle` alone. The title in `switchRow` is a separate label with a font, an empty identifier and no action. The switch is drawn with `labelHidden`, so this label is the text that a user reads as belonging to it, yet clicking it has no effect. With a model whose redirection is off and whose toggle is enabled, a click on the switch sets the model to on, but the label has no "click" entry to run and the model stays off.

I give the title the same action as the switch. The closure moves into a local `flip`, and both nodes receive a copy, so the weak pointer and the repeated `isToggleButtonDisabled()` check protect both ways in. For the same model, running the title's "click" now calls `setKnownFolderRedirectionActive(true)`. The model tells its observer about changes to published fields, so the setup window redraws just as it does after a click on the switch.

Putting the action on `switchRow` would make an even larger target, but the switch sits inside that row. If a backend passes a click on to parent nodes, one click could flip the value twice and leave it where it started. The title and the switch are siblings, so that risk does not arise between them. `Node` accepts an action on any kind, and a backend probably delivers clicks to a `Label`, but that should be checked on each one.

When `isToggleButtonDisabled()` is true as the tree is built, neither node gets an action, so the title of a disabled switch stays inert. If the model becomes disabled after the tree is built, `flip` does nothing. The title's empty identifier becomes `KnownFolderRedirectionToggleTitle`, because `find()` needs one to reach the node. Tests should run the title's "click" on an enabled model and expect the value to flip, expect no "click" on the title when the switch is disabled, and run an old tree's action after the model is gone. A check that compares the whole tree as JSON would see the new identifier and action.

@@ -56,25 +56,32 @@
       .prop("labelHidden", "true")
       .prop("accessibilityLabel", LocalizedStrings::knownFolderRedirectionTitle())
       .prop("state", model.isKnownFolderRedirectionActive() ? "on" : "off");
-  // A disabled switch gets no click action at all, so the state must be read before the action is
-  // attached.
+  // The switch hides its own label, so this title stands in for it and takes clicks as well.
+  Node title = kpui::label("KnownFolderRedirectionToggleTitle", LocalizedStrings::knownFolderRedirectionTitle());
+  title.prop("font", "system 13");
+  // A disabled switch gets no click action at all, and neither does its title, so the state must
+  // be read before the action is attached.
   if (model.isToggleButtonDisabled()) {
     toggle.prop("disabled", "true");
   } else {
     // The weak pointer keeps the node tree from holding the model alive, and a click after the
     // model is gone does nothing. The disabled check is repeated because the state may have
     // changed since this tree was built, for example to claiming.
-    toggle.action("click", [weak = std::weak_ptr<KnownFolderRedirectionViewModel>(viewModel)] {
+    const Node::Action flip = [weak = std::weak_ptr<KnownFolderRedirectionViewModel>(viewModel)] {
       if (auto m = weak.lock(); m && !m->isToggleButtonDisabled()) {
         m->setKnownFolderRedirectionActive(!m->isKnownFolderRedirectionActive());
       }
-    });
+    };
+    // Set on the two siblings and not on the row around them: a click that also reached the row
+    // would flip the value twice.
+    toggle.action("click", flip);
+    title.action("click", flip);
   }
   Node switchRow(kpui::kind::kHStack, {});
   switchRow.prop("alignment", "center").prop("spacing", "12").prop("outline", "rounded 10");
   switchRow.child(
       Node(kpui::kind::kImage, {}).prop("symbol", "menubar.dock.rectangle").prop("color", "secondary"));
-  switchRow.child(kpui::label({}, LocalizedStrings::knownFolderRedirectionTitle()).prop("font", "system 13"));
+  switchRow.child(std::move(title));
   switchRow.child(Node(kpui::kind::kSpacer, {}));
   switchRow.child(std::move(toggle));
   root.child(std::move(switchRow));
